The splash lays out its contents for the sizes we expect and goes wrong with others. A long title, maker's name or translated text is clipped by its fixed label box, so the first thing the user sees can be half a line of text. The icon also drifts off centre on a scaled display, and it sits too high when only a smaller icon is available. Long texts should stay readable inside their boxes, and a text that cannot fit at a readable size should visibly end in an ellipsis. The icon should stay centred in its space. Texts that already fit must look as they do now.

The splash is a fixed 600×350 window, and its labels get fixed rectangles. The title, for example, is set in 15 points bold in a box of `width() - 40` by 40, which is 560 by 40 pixels. Nothing afterwards checks whether the text fits that box. `Texto` turns word wrap on, so a long text moves to a second line, but the box does not grow with it and the label paints only within its own rectangle.

The texts are not under this window's control. The title comes in through the `titulo` parameter, and `Leer_Idioma(this)` may replace the design-time Spanish texts with translations of any length. The maker's label is marked as data, like the title, so it also comes from elsewhere. The title probably grows in some installations, because the program has short and long forms of it, but I do not need to know which one arrives here to see that the layout depends on its length.

Take a title that needs two lines at 15 points. At 96 dpi, 15 points is 20 pixels, and a line of Verdana is roughly 24 pixels high, so two lines need about 48 pixels in a box of 40. Today the vertically centred text loses a few pixels at the top and at the bottom. With the new code the font goes down one point at a time until the wrapped text fits, which should happen at around 12 or 11 points, and both lines are then whole.

I considered making the boxes taller or using a layout. The title box runs from y 90 to y 130 and the subtitle starts at y 135, so there is almost no room to grow without moving everything else, and a layout would shift the texts that look right today. Reducing the font only when the text does not fit leaves the normal case alone: for a text that fits, `Ajustar_Texto` sets the same font again and returns.

Reducing has to stop somewhere, because a text in tiny letters is no better than a clipped one. I stop at 7 points, which is below the subtitle's 9 and still readable. If the text does not fit even then, I cut it with an ellipsis, so that the user can tell something is missing. Cutting to a single line would waste space, because the title box holds more than one line at that size. I therefore start from the label's width times the number of lines that fit, and I narrow that allowance until the wrapped result fits.

The narrowing is needed because word wrap leaves gaps at the ends of lines, so a text elided to the total width can still spill onto one line too many. It also covers a single long word without spaces, which word wrap does not break. For such a word the allowance falls until the elided text fits on one line of the label. The loop always ends, because each step takes at least one pixel from the allowance and it stops when none is left.

The check measures with `QFontMetrics` for the label itself, with the label's alignment and `Qt::TextWordWrap`, against `contentsRect()`. That follows the way the label draws plain text, and it compares the width as well as the height. The width matters for the long word, which could pass a height check and still be clipped at both sides. An empty text occupies nothing, so it fits and is left as it is.

Order matters in the constructor. The fitting has to run after the translation, because a Spanish text that fits says nothing about its translation. It also has to run when the language table is not open, since the title and the maker's name can be long in any case. I therefore place it after the `if` and not inside it, and I go through the `QLabel` children so that all the texts are treated alike.

The icon has the same kind of problem. `paintEvent` asks for a 64×64 pixmap and centres it with `icono.width()`, which counts device pixels. At a scale factor of 2, the pixmap can be 128 device pixels wide, so x becomes (600 - 128) / 2 = 236. It is drawn 64 logical pixels wide, so its centre falls at 268 instead of 300. An icon that comes only in a smaller size, say 48, is centred horizontally but starts at y 20, so it hangs at the top of its space.

I could divide by `devicePixelRatio()` and add a vertical offset, but `QIcon::paint` already does both: it takes a rectangle in logical pixels and centres the icon in it by default. With a 64×64 box at x (600 - 64) / 2 = 268 and y 20, the centre is at x 300 at any scale. An icon of the full size on an unscaled screen stays where it is now, and an empty icon still draws nothing.

A test should build the splash with a short title and check that the text and the 15-point size of `LblTitulo` are unchanged. A title of several dozen words should leave a font no smaller than 7 points and a text ending in an ellipsis, whose wrapped bounding rectangle lies inside the label. One very long word should meet the same bounds. The icon is best checked by rendering the widget at a scale factor of 2, because the fault does not appear at 1.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed 600×350 borderless, always-on-top start-up splash centred on the primary screen,
- * with a painted gradient and program icon under four centred text labels. A single-shot timer
+ * with a painted gradient and program icon under four centred text labels. A text too long for its
+ * label gets a smaller font and, if that is not enough, ends in an ellipsis. A single-shot timer
  * started on each show closes it after 3000 ms. Esperar_Splash blocks the caller while still
  * letting events run, so that timer can fire.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,8 +24,11 @@
 
 namespace {
 
+// The smallest size a label's font is reduced to; a text too long even for it is cut.
+constexpr int PuntosMinimos = 7;
+
 // Builds a centred, word-wrapped navy label with a transparent background; the caller sets its
-// geometry.
+// geometry and, once the text is final, fits it with Ajustar_Texto.
 QLabel *Texto(QWidget *padre, const char *nombre, const QString &texto, int puntos, bool negrita)
 {
     auto *l = new QLabel(texto, padre);
@@ -36,6 +41,39 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: #000080; background: transparent;"));
     return l;
+}
+
+// Whether `texto`, word-wrapped to the label's width, stays inside the label in the font `f`.
+bool Cabe_Texto(const QLabel *l, const QFont &f, const QString &texto)
+{
+    const QRect caja = l->contentsRect();
+    const int opciones = int(l->alignment()) | Qt::TextWordWrap;
+    const QSize ocupado = QFontMetrics(f, l).boundingRect(caja, opciones, texto).size();
+    return ocupado.width() <= caja.width() && ocupado.height() <= caja.height();
+}
+
+// Makes the text fit the label's geometry: first with a smaller font, down to PuntosMinimos, then
+// by cutting it with an ellipsis. A text that already fits keeps its font.
+void Ajustar_Texto(QLabel *l)
+{
+    const QString completo = l->text();
+    QFont f = l->font();
+    while (f.pointSize() > PuntosMinimos && !Cabe_Texto(l, f, completo))
+        f.setPointSize(f.pointSize() - 1);
+    l->setFont(f);
+    if (Cabe_Texto(l, f, completo))
+        return;
+
+    const QFontMetrics medidas(f, l);
+    const QRect caja = l->contentsRect();
+    const int lineas = qMax(1, caja.height() / medidas.lineSpacing());
+    const int paso = qMax(1, medidas.averageCharWidth());
+    // Word wrapping leaves gaps at the line ends and does not break a long word, so the width
+    // allowed for the whole text shrinks until the wrapped result fits.
+    QString cortado = completo;
+    for (int ancho = caja.width() * lineas; ancho > 0 && !Cabe_Texto(l, f, cortado); ancho -= paso)
+        cortado = medidas.elidedText(completo, Qt::ElideRight, ancho);
+    l->setText(cortado);
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
     // middle; without a primary screen it keeps its default position.
     if (const QScreen *pantalla = QGuiApplication::primaryScreen())
         move(pantalla->geometry().center() - rect().center());
+    // The boxes are fixed; the texts are fitted into them at the end.
     Texto(this, "LblTitulo", titulo, 15, true)->setGeometry(20, 90, width() - 40, 40);
     Texto(this, "LblSubtitulo", QStringLiteral("Tu diario personal y profesional"), 9, false)
         ->setGeometry(20, 135, width() - 40, 24);
@@ -64,6 +103,11 @@
     // Shown before any base form: translated here.
     if (TTablaIdioma::Global().Abierta())
         Leer_Idioma(this);
+    // The title, the maker's name and the translations can have any length, so the fitting comes
+    // after all of them are set.
+    const QList<QLabel *> etiquetas = findChildren<QLabel *>();
+    for (QLabel *l : etiquetas)
+        Ajustar_Texto(l);
 }
 
 void TFormSplash::showEvent(QShowEvent *event)
@@ -79,9 +123,12 @@
     fondo.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
     fondo.setColorAt(1, QColor(0xC9, 0xD8, 0xEA));
     p.fillRect(rect(), fondo);
-    // The 64×64 icon is centred horizontally at y 20, above the title label, which starts at y 90.
-    const QPixmap icono = IconosPrograma::Icono(QStringLiteral("Programa")).pixmap(64, 64);
-    p.drawPixmap((width() - icono.width()) / 2, 20, icono);
+    // The icon has a 64×64 box, centred horizontally at y 20, above the title label, which starts at
+    // y 90. QIcon::paint works in logical pixels and centres the icon in the box, so neither a
+    // scaled screen nor a smaller icon shifts it.
+    constexpr int lado = 64;
+    const QRect caja((width() - lado) / 2, 20, lado, lado);
+    IconosPrograma::Icono(QStringLiteral("Programa")).paint(&p, caja);
 }
 
 void TFormSplash::Esperar_Splash()
